CallFromDeep descends from the top again for each depth it calls back from, so most of its calls only repeat frames already built a moment before. It should make the same callbacks at the same depths, in the same order, with far fewer calls, because this work adds to every run.

CallFromDeep runs a loop over depths 1, 32, 63, 94, 125, 156 and 187, and each pass starts a fresh recursion in CallFromDepth that calls back only when depth reaches 0. A pass for depth n costs n + 1 calls of CallFromDepth, so the seven passes cost 665 calls for seven callbacks. Each longer pass rebuilds the whole stack of the shorter one before it. What the callback does at each depth probably costs more than the recursion, but the repeated descents serve no purpose.

The depths are ascending, so a single descent passes through all of them. I let depth count up from 0 and call back on the way down whenever depth % kDepthStep equals kFirstDepth, stopping at kLastDepth, which is 1 + 6 * 31 = 187. That takes 188 calls in total. Lowering the limit or widening the step would also save time, but it would give up depths that are exercised today. I name the numbers in an enum because the callback condition and the stopping condition must agree.

For the first depth, the present code calls CallFromDepth with 1, which calls it with 0, and the callback runs under two such frames. In the new code the call with 0 makes no callback and the call with 1 does, so there are again two frames. For the last depth both forms have 188 frames. The next candidate, 218, lies beyond the present limit of 200 and beyond kLastDepth too.

One difference needs care. The present return callback() may be compiled as a tail call, which drops the innermost frame, whereas the new callback always has work after it and keeps its frame. Any check that expects an exact frame count in an optimised build would have to be looked at; comparing the walk with a reference should be unaffected. The increment of t_sink after the recursive call has to stay, because it keeps the recursion from becoming a loop. t_sink now grows by less, which is probably harmless for a sink. A test should pin down seven callbacks, with 31 more frames at each one than at the one before.

@@ -100,14 +100,23 @@
   t_callback = outer;
 }
 
+// The depths to call back from: the first, then one every step, up to the last.
+enum {
+  kFirstDepth = 1,
+  kDepthStep = 31,
+  kLastDepth = kFirstDepth + 6 * kDepthStep,
+};
+
+// Calls back on the way down, so that one descent serves all the depths. The work after the inner
+// call keeps each frame on the stack.
 KEPT static void CallFromDepth(Callback callback, int depth) {
-  if (depth == 0) return callback();
-  CallFromDepth(callback, depth - 1);
+  if (depth % kDepthStep == kFirstDepth) callback();
+  if (depth < kLastDepth) CallFromDepth(callback, depth + 1);
   ++t_sink;
 }
 
 KEPT static void CallFromDeep(Callback callback) {
-  for (int depth = 1; depth < 200; depth += 31) CallFromDepth(callback, depth);
+  CallFromDepth(callback, 0);
   ++t_sink;
 }
 
